The fill writer tests leave much of its contract with the write callback unchecked. The memory sink can return a short count but never a failure, so `sink_err` never runs, and failures sent to a caller's `errp` are not tested. Piece sizes are compared but recorded offsets are not, and a start beyond 4 GiB would need a sink buffer of that size. The `refill` flag has no case either. Please cover these, along with a short `pwritex_once`, so that a misplaced piece or a lost write error shows up as a test failure.

The writer under test has a narrow interface to its target. It calls `write` with a buffer, a length and an offset, and after a failed write it lets `vperror` fill the error record. The tests stand in for that target with `Sink`, so they can only observe what the sink is able to do, and today the sink does rather little.

`sink_write` has two outcomes: it returns the full `len`, or it returns half of it when the piece index equals `short_at`. It has no path that returns a negative value. As a result `sink_err`, which sets `VERR_WRITE_ERROR`, is dead code in practice. If the writer stopped calling `vperror`, or dropped the failure, this sink would not reveal it.

The second gap is the offsets. The sink records a pair of offset and length for every piece, but the constant-fill case reads only `.second`: 4096, 4096 and 1808. The final comparison of `data` does catch a misplaced piece there, because the three lengths add up to exactly 10000. That is an indirect check, though, and on failure it prints a long vector of bytes instead of the piece that went wrong. The short-write case is weaker, since it checks the number of pieces and says nothing about where the second one starts.

I want to compare the whole list of pieces in one assertion. For a length of 10000, a buffer of 4096 and offset 0, the expected list is {0, 4096}, {4096, 4096}, {8192, 1808}. This contains the old count and the three old lengths, so no check is lost, and a mismatch prints both lists. A small alias, `Piece`, keeps the expected vectors readable. The random case gets the same comparison, which also pins that 3 * 4096 bytes produce exactly three pieces with no empty one at the end.

Start offsets deserve a case of their own. The offset is a `uint64_t`, and a fill writer that clears devices will probably be used well past 4 GiB, where arithmetic narrowed to 32 bits would silently write to the wrong place. With the present sink that case is impractical, because `data` is indexed by the absolute offset. A start of 4294963200, which is 4 GiB minus 4096, makes the first piece resize `data` to 4294967296 bytes.

So the sink needs an origin. I give it a `base` that is subtracted from `off` before the bytes are stored, while `pieces` keeps the absolute offset. With `base` equal to the start, the same run grows `data` to 4096, then 8192, then 10000 bytes, and the recorded offsets are 4294963200, 4294967296 and 4294971392. An unaligned start of 300 goes through the same loop and should give 300, 4396 and 8492.

Subtracting introduces one hazard. If the writer did truncate its offset, the second piece would arrive at 0, and `off - base` would wrap to an enormous number. I make the sink refuse any piece below `base` with -1, so the faulty writer shows up as a wrong return value and a short list of pieces instead of an allocation failure. With the default `base` of 0 that condition can never hold, so the tests that leave `base` alone see the same behaviour.

For failures I add `fail_at`, modelled on `short_at`. A refused piece is not recorded, so the count stays at that index and later calls are refused as well. That is convenient, because one sink setting then serves several calls in the same test. A separate failing callback would also work, but it would duplicate the recording logic and could not be mixed with the other sink settings.

I fail at index 0 and not in the middle of a run. The header promises "Bytes written, or -1" for `pwritex_exec`, which does not settle what a failure after a successful first piece should return. At index 0 nothing has been written, so -1 is the only sensible answer. The test also checks that `data` stays empty. For `pwritex_once` I assert only the -1, because its documented contract is the write's result, and I do not want to claim more than that about the error record.

The error destination has two modes: `own_err` when `errp` is NULL, and the caller's record otherwise. The failure test checks the first mode, then clears `own_err`, points `errp` at a local `errp_t` and fails again. It expects `VERR_WRITE_ERROR` in the local record and 0 in `own_err`, which shows that the error was routed and not merely duplicated. The refused-fill test gets the matching check for `pwritex_init`: with `errp` set, a fill of 257 must leave `VERR_INVALID_PARAMETER` in the caller's record.

The `refill` flag exists for write functions that may change the buffer, and the header says that every piece is then filled again. To exercise it, the sink has to misbehave in exactly that way, so a `scribble` switch overwrites the buffer with 0x5a after the bytes have been copied. The callback receives a `const void *`, so this needs a `const_cast`. That is well defined here because the underlying storage is the writer's own `uint8_t *buf`. I set `refill` after `pwritex_init`, so the test does not depend on how init treats that field.

With `refill` set, a fill of 0x41 over 10000 bytes must still arrive as 10000 times 'A'. A writer that ignored the flag would deliver 4096 correct bytes and then 'Z' bytes from the second piece on. A second call of 5000 bytes at offset 10000 checks that the buffer is also restored between calls. I deliberately assert nothing about a scribbling target without `refill`, since the contract makes no promise there.

The short-write test gains one more step. `pwritex_once` is documented to return the write's result, so a request for 100 bytes against a sink that halves piece 0 must return 50, with {0, 50} recorded. In the same test, the run over 5 * 4096 bytes now names its two pieces, {0, 4096} and {4096, 2048}, which makes it clear that the short piece started where the first one ended.

All of this stays within the existing sink and style, and the new sink fields default to values that leave it behaving as it does now. The opening comment of the file lists what is covered, so it has to mention piece placement, failed writes and the changed buffer as well. The expectations rest on the header's wording, and the one I would look at first if something disagreed is the routing through `errp` during init, because it relies on `pwritex_init` leaving that pointer as the caller set it.

@@ -1,5 +1,6 @@
-// Fill writer: pieces of the buffer size, constant and random fills, short
-// writes, refused fills, and the os_file target.
+// Fill writer: pieces of the buffer size and where they land, constant and
+// random fills, short and failed writes, a target that changes the buffer,
+// refused fills, and the os_file target.
 #include "libpal/tframe/pwritex.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "support/tmp_dir.h"
 
 namespace {
+
+using Piece = std::pair<uint64_t, uint32_t>;  // offset and length
 
 // Drives the fill writer against a memory target that records what arrives, then against a real
 // file. pwritex_init takes the target, the fill and the buffer size; pwritex_exec cuts a length
@@ -22,19 +25,27 @@
 // separately.
 struct Sink {
   std::vector<uint8_t> data;
-  std::vector<std::pair<uint64_t, uint32_t>> pieces;
+  std::vector<Piece> pieces;
   int64_t short_at = -1;  // this piece index comes back half written
+  int64_t fail_at = -1;   // writes fail from this piece index on
+  uint64_t base = 0;      // the offset data[0] stands for; pieces keep the full offset
+  bool scribble = false;  // overwrite the writer's buffer once a piece is taken
 };
 
 int64_t sink_write(void *t, const void *buf, uint32_t len, uint64_t off) {
   auto *s = static_cast<Sink *>(t);
+  // A refused piece is not recorded, so the count stays at fail_at and later writes fail too.
+  if (off < s->base || (int64_t)s->pieces.size() == s->fail_at) return -1;
   // The count before the push is the index of this piece; a halved length is both recorded and
   // returned.
   if ((int64_t)s->pieces.size() == s->short_at) len /= 2;
   s->pieces.push_back({off, len});
-  // Grown before the copy; a gap before off is filled with zeros.
-  if (s->data.size() < off + len) s->data.resize(off + len);
-  memcpy(s->data.data() + off, buf, len);
+  // Grown before the copy; a gap before the piece is filled with zeros.
+  const uint64_t at = off - s->base;
+  if (s->data.size() < at + len) s->data.resize(at + len);
+  memcpy(s->data.data() + at, buf, len);
+  // The storage behind buf is the writer's own buffer, which is not const.
+  if (s->scribble) memset(const_cast<void *>(buf), 0x5a, len);
   return len;
 }
 void sink_err(void *, errp_t *e) { ERRP_SET(e, VERR_WRITE_ERROR, "sink failed"); }
@@ -53,10 +64,7 @@
   pwritex p = make(&s);
   ASSERT_EQ(pwritex_init(&p, &s, 0x41, 4096), 0);
   EXPECT_EQ(pwritex_exec(&p, 10000, 0), 10000);
-  ASSERT_EQ(s.pieces.size(), 3u);
-  EXPECT_EQ(s.pieces[0].second, 4096u);
-  EXPECT_EQ(s.pieces[1].second, 4096u);
-  EXPECT_EQ(s.pieces[2].second, 1808u);
+  EXPECT_EQ(s.pieces, (std::vector<Piece>{{0, 4096}, {4096, 4096}, {8192, 1808}}));
   EXPECT_EQ(s.data, std::vector<uint8_t>(10000, 'A'));
   // A short piece, then a long one: the buffer is whole again.
   s = Sink{};
@@ -73,6 +81,8 @@
   pwritex p = make(&s);
   ASSERT_EQ(pwritex_init(&p, &s, PWRITEX_RANDOM, 4096), 0);
   EXPECT_EQ(pwritex_exec(&p, 3 * 4096, 0), 3 * 4096);
+  // An exact multiple of the buffer size: no empty piece at the end.
+  ASSERT_EQ(s.pieces, (std::vector<Piece>{{0, 4096}, {4096, 4096}, {8192, 4096}}));
   EXPECT_NE(0, memcmp(s.data.data(), s.data.data() + 4096, 4096));
   EXPECT_NE(0, memcmp(s.data.data() + 4096, s.data.data() + 8192, 4096));
   EXPECT_NE(s.data, std::vector<uint8_t>(3 * 4096, 0));
@@ -87,7 +97,59 @@
   // Piece 0 gives 4096 and piece 1 gives 2048. The run stops there, with no retry of the missing
   // half.
   EXPECT_EQ(pwritex_exec(&p, 5 * 4096, 0), 4096 + 2048);
-  EXPECT_EQ(s.pieces.size(), 2u);
+  EXPECT_EQ(s.pieces, (std::vector<Piece>{{0, 4096}, {4096, 2048}}));
+  // A single piece hands the short count back.
+  s = Sink{};
+  s.short_at = 0;
+  EXPECT_EQ(pwritex_once(&p, &s, 0, 100, 0), 50);
+  EXPECT_EQ(s.pieces, (std::vector<Piece>{{0, 50}}));
+  pwritex_free(&p);
+}
+
+TEST(Pwritex, PiecesFollowTheStartOffset) {
+  // An unaligned start, and one whose second piece begins at 4 GiB.
+  for (uint64_t start : {uint64_t{300}, (uint64_t{1} << 32) - 4096}) {
+    Sink s;
+    s.base = start;
+    pwritex p = make(&s);
+    ASSERT_EQ(pwritex_init(&p, &s, 0x41, 4096), 0);
+    EXPECT_EQ(pwritex_exec(&p, 10000, start), 10000) << start;
+    EXPECT_EQ(s.pieces, (std::vector<Piece>{{start, 4096}, {start + 4096, 4096}, {start + 8192, 1808}}));
+    EXPECT_EQ(s.data, std::vector<uint8_t>(10000, 'A'));
+    pwritex_free(&p);
+  }
+}
+
+TEST(Pwritex, FailedWriteFillsTheErrorRecord) {
+  Sink s;
+  s.fail_at = 0;
+  pwritex p = make(&s);
+  ASSERT_EQ(pwritex_init(&p, &s, 0x41, 4096), 0);
+  EXPECT_EQ(pwritex_exec(&p, 10000, 0), -1);
+  EXPECT_EQ(p.own_err.code, VERR_WRITE_ERROR);
+  EXPECT_EQ(pwritex_once(&p, &s, 0x41, 100, 0), -1);
+  // With a record of the caller's set, the failure goes there and not to own_err.
+  p.own_err = errp_t{};
+  errp_t mine{};
+  p.errp = &mine;
+  EXPECT_EQ(pwritex_exec(&p, 10000, 0), -1);
+  EXPECT_EQ(mine.code, VERR_WRITE_ERROR);
+  EXPECT_EQ(p.own_err.code, 0);
+  EXPECT_TRUE(s.data.empty());
+  pwritex_free(&p);
+}
+
+TEST(Pwritex, RefillRestoresABufferTheTargetChanged) {
+  Sink s;
+  s.scribble = true;
+  pwritex p = make(&s);
+  ASSERT_EQ(pwritex_init(&p, &s, 0x41, 4096), 0);
+  p.refill = 1;
+  EXPECT_EQ(pwritex_exec(&p, 10000, 0), 10000);
+  EXPECT_EQ(s.data, std::vector<uint8_t>(10000, 'A'));
+  // The last piece of that run was changed as well; the next run starts clean.
+  EXPECT_EQ(pwritex_exec(&p, 5000, 10000), 5000);
+  EXPECT_EQ(s.data, std::vector<uint8_t>(15000, 'A'));
   pwritex_free(&p);
 }
 
@@ -102,6 +164,11 @@
     EXPECT_EQ(pwritex_once(&p, &s, fill, 100, 0), -1);
   }
   EXPECT_EQ(pwritex_init(&p, &s, 1, 0), -1);
+  // With a record of the caller's set, the reason is found there.
+  errp_t mine{};
+  p.errp = &mine;
+  EXPECT_EQ(pwritex_init(&p, &s, 257, 4096), -1);
+  EXPECT_EQ(mine.code, VERR_INVALID_PARAMETER);
   EXPECT_TRUE(s.pieces.empty());
   pwritex_free(&p);
 }
